The module selection tests check the blinking frame at only two of the six tiles. The step that claims the frame is erased at the old tile presses Right before any time has passed, so in that run the frame has probably never been drawn there. A frame left behind on a move, or drawn at the wrong tile lower down, would go unnoticed.

Please cover the frame at all six tiles: present where the highlight is, absent at the other five, and gone from a tile it was showing on once the highlight moves away. Please also cover more arrow-key moves through the lower rows and the right column.

The frame appears after the first 100 ms of a run. PanelsAndBlinkingFrame then moves the highlight with `<Right><wait 100>` and reads three pixels: (50, 160) must be 9, while (511, 160) and (579, 194) must be 14. That covers the two tiles of the top row and says nothing about the four tiles below them.

The comment on that step says the frame is erased at the old tile, but the script cannot prove it. Right is the first item, so it is taken before the 100 ms pass and the frame has not yet appeared at the first tile in that run. The frame from the preceding run is probably painted over when the phase draws its panels again. A phase that forgot to erase the frame on a move would therefore most likely still show 9 at (50, 160). I keep those checks and correct the comment so that it claims only what the script shows.

To test erasure, the frame has to be on the screen when the key arrives, so the script must wait 100 ms first and move afterwards. At the first tile, `<wait 100><Right><wait 100>` gives that order. With the present script a leftover frame has no chance to exist, whereas with the new one it would leave yellow pixels at (50, 160) and the check would fail. I run this from all six tiles, with one step across and one step along the column each time.

After such a move I check only the tile that was left. Whether the new tile shows its frame exactly 100 ms later depends on how the phase restarts its blink after a key, and I do not want to fix that by guesswork. Where the frame stands is covered by the other new test, in which the arrow keys come first and the wait follows, the same order that already works for `<Right><wait 100>`.

I need one way to ask whether a tile has its frame. The existing expectations give the geometry: for the bevel at (54, 140) they find yellow at columns 50, 51, 117 and 118 on row 160, and at rows 136, 137, 193 and 194 on column 80. Relative to the bevel's corner these are fixed offsets, and the right tile agrees, since 515 - 4 is 511, 515 + 64 is 579 and 140 + 54 is 194. `FramePixels` counts yellow among those eight points, so a complete frame gives 8 and a tile without one gives 0. `OutlineOf` would be the obvious alternative, but it also demands all the corners, which the present checks do not establish.

`kBevels` already holds the index and position of each tile, so the arrow keys that lead there from the first tile belong in the same table. A second table keyed by index would have to be kept in step with it. The existing bevel test reads `index`, `x` and `y` by name, so an extra member at the end does not disturb it. A run without any toggle also leaves the flags alone, so the loops need no fresh design between runs.

The key cases have a similar gap in the lower rows. I want Print reached by going down the right column, Down pressed once more at the bottom right, Up from Delete, and Left from Print. The defaults are 0011010, so toggling Print gives 0010010, toggling About gives 0011000 and toggling Modify gives 0001010. For example, `<Right><Down><Down><Down><Space><Alt+N>` should stay on About and leave 0011000; if the highlight wrapped round to another tile, a different digit would change.

Together these pin down both halves of a move: the flag that Space changes and the tile where the user sees the frame. In the frame tests, each failure names the tile it concerns, and a trace gives the tile or the keys that led there, so a wrong offset in one row is easy to tell from a missing erase. The existing pixel checks all stay, because they state the exact colours on both sides of the frame's left edge, which a count of yellow pixels does not.

@@ -12,6 +12,16 @@
 class ModPhase : public PhaseTest {
  protected:
   int Run(const std::string& script) { return RunPhase(ModuleDesign, script); }
+  // How many of eight points of the blinking frame, two on each side, are yellow round the tile
+  // whose bevel starts at (x, y): 8 with the frame there, 0 without it.
+  int FramePixels(int x, int y) const {
+    int yellow = 0;
+    for (int d : {0, 1}) {
+      for (int column : {x - 4 + d, x + 64 - d}) yellow += Px(column, y + 20) == 14;
+      for (int row : {y - 4 + d, y + 54 - d}) yellow += Px(x + 26, row) == 14;
+    }
+    return yellow;
+  }
   // Flags 0 to 6 as digits.
   static std::string Flags() {
     std::string s;
@@ -36,6 +46,10 @@
     {"Up from About is Print", "<Down><Down><Right><Up><Space><Alt+N>", 1, "0010010"},
     {"Up and Left at the top left stay", "<Up><Left><Space><Alt+N>", 1, "1011010"},
     {"Up at the top right stays", "<Right><Up><Right><Space><Alt+N>", 1, "0111010"},
+    {"Down from View is Print", "<Right><Down><Space><Alt+N>", 1, "0010010"},
+    {"Down at the bottom right stays", "<Right><Down><Down><Down><Space><Alt+N>", 1, "0011000"},
+    {"Up from Delete is Modify", "<Down><Down><Up><Space><Alt+N>", 1, "0001010"},
+    {"Left from Print is Modify", "<Right><Down><Left><Space><Alt+N>", 1, "0001010"},
     {"all unselected still proceeds", "<Space><Right><Space><Down><Down><Left><Space><Alt+N>", 1, "1111110"},
     {"all selected", "<Down><Space><Right><Space><Down><Space><Alt+N>", 1, "0000000"},
     {"other keys do nothing", "ax<Backspace><Del><Alt+I><Alt+N>", 1, "0011010"},
@@ -56,8 +70,11 @@
 // Raised bevels are light at top and left, sunken ones dark.
 struct Bevel {
   int index, x, y;
+  const char* keys;  // from the first tile to this one
 };
-const Bevel kBevels[6] = {{0, 54, 140}, {2, 54, 230}, {4, 54, 320}, {1, 515, 140}, {3, 515, 230}, {5, 515, 320}};
+const Bevel kBevels[6] = {{0, 54, 140, ""},         {2, 54, 230, "<Down>"},
+                          {4, 54, 320, "<Down><Down>"}, {1, 515, 140, "<Right>"},
+                          {3, 515, 230, "<Right><Down>"}, {5, 515, 320, "<Right><Down><Down>"}};
 
 TEST_F(ModPhase, TileBevelsShowTheFlags) {
   const int16_t reentered[6] = {1, 1, 0, 0, 1, 0};  // as a second run from the summary may find them
@@ -94,7 +111,7 @@
   EXPECT_EQ(Px(52, 160), 9);
   EXPECT_EQ(backend().NowMs(), 100u);
 
-  EXPECT_EQ(Run("<Right><wait 100>"), -1);  // erased at the old tile, shown at the new one
+  EXPECT_EQ(Run("<Right><wait 100>"), -1);  // moved before the frame appears: shown at the new tile only
   EXPECT_EQ(Px(50, 160), 9);
   EXPECT_EQ(Px(511, 160), 14);
   EXPECT_EQ(Px(579, 194), 14);
@@ -138,6 +155,28 @@
   }
 }
 
+TEST_F(ModPhase, FrameOnlyAtTheHighlightedTile) {
+  for (const Bevel& at : kBevels) {
+    SCOPED_TRACE(at.index);
+    EXPECT_EQ(Run(std::string(at.keys) + "<wait 100>"), -1);
+    for (const Bevel& b : kBevels)
+      EXPECT_EQ(FramePixels(b.x, b.y), b.index == at.index ? 8 : 0) << "tile " << b.index;
+  }
+}
+
+// The frame is on the screen when the arrow key comes, so the move itself has to erase it.
+TEST_F(ModPhase, FrameErasedAtTheTileLeft) {
+  for (const Bevel& from : kBevels) {
+    const std::string across = from.index % 2 == 0 ? "<Right>" : "<Left>";
+    const std::string along = from.index < 4 ? "<Down>" : "<Up>";
+    for (const std::string& step : {across, along}) {
+      SCOPED_TRACE(from.keys + step);
+      EXPECT_EQ(Run(from.keys + ("<wait 100>" + step) + "<wait 100>"), -1);
+      EXPECT_EQ(FramePixels(from.x, from.y), 0) << "tile " << from.index;
+    }
+  }
+}
+
 // Each toggle redraws the tile's bevel and its marker; twice gives the first drawing back.
 TEST_F(ModPhase, ToggleTwiceRestoresTileAndMarker) {
   EXPECT_EQ(Run("<Down><wait 1>"), -1);
